When start() cannot start a program it returns 0 and drops the reason. A missing program, a directory in its place, a file without execute permission, a working folder that does not exist and a refusal by the system all look the same, so a user whose player does not open has nothing to go on. A failed start should write one line to stderr that names the program, the working folder if one was given, and the cause, and it should say so when the working folder is to blame. The return value and the trace lines stay as they are.

A failed start currently gives the caller a 0 and nothing else. spawn() has several separate ways to fail, and each of them ends in a bare `return 0`. The error numbers exist at the moment of failure, but they are compared with 0 and then forgotten.

The first loss is in isExecutableFile. It folds four questions into one bool: whether the name is empty, whether stat succeeds, whether the file is regular and whether access allows execution. These are different mistakes with different remedies. A wrong path needs a corrected setting, while a missing execute bit needs a chmod, and a bool cannot tell the two apart.

The second loss is in the posix_spawn family. These functions return their error number directly, and they are not required to set errno. The FileActions constructor reduces that number to `ok`, and the attribute setup and the spawn itself are reduced to `grouped` and `spawned`. Reading errno after `if (!spawned)` would therefore be wrong, because it may hold an unrelated older value. The returned numbers have to be kept in an int.

The next question is where the reason should go. The trace looks like a natural place, since start() already adds an entry for a failed start with handle 0. However, the trace is a record with a fixed line format, and anything that compares its entries would break on an extra entry or a changed text. The real program also keeps no trace unless asked for one, so the user who needs the reason would usually not get it there. I leave the trace call alone and write to stderr.

Returning the reason to the caller is the other candidate. start() is an override of the Processes interface and its result is a handle or 0, so a richer result would mean changing that interface and its callers. One line on stderr needs none of that, and callers that test for 0 go on working as they do today.

I replace isExecutableFile with programProblem, which returns the reason as text, or an empty string when the program passes. The checks keep their order and their meaning, so the same programs are accepted and refused as before. A failing stat gives the system's own text for errno, and a directory gives "not a regular file", for which there is no errno because stat succeeded. A failing access gives "not executable: " followed by the system's text.

The working folder needs separate care. posix_spawn returns one number for everything that happens in the child before the program runs, so ENOENT may come from the chdir or from the exec. Printed alone, "No such file or directory" next to a program that plainly exists would send the user looking in the wrong place. spawnProblem therefore examines the folder after the failure, with stat, a directory test and access, and names the folder as the cause when one of these fails.

I examine the folder only after the spawn has failed, not before it. A check in advance would add a new condition for starting, and it could refuse a start that the system would have allowed. Done afterwards, it only affects the wording. If the folder passes all three tests, the message falls back to "posix_spawn: " and the system's text for the number that the call returned.

Take start("/opt/player/play", {}, "/no/such"), where the program is an executable file and the folder does not exist. Under the present lines posix_spawn returns ENOENT, `spawned` is false and the caller gets 0 in silence. Under the new lines the caller still gets 0, and stderr receives: cannot start "/opt/player/play" in "/no/such": working folder: No such file or directory. The last part is the C library's wording, so it can vary between systems.

Take start("", {}, "") as a second input. Today the empty name makes isExecutableFile false and the result is 0. With the new lines the result is again 0, and stderr gets: cannot start "": no program given. The part about the folder is left out because workingDir is empty, which stands for the current folder.

One confusing case remains readable although it gets no text of its own. A relative program path is checked against our current folder, but the child has already changed to workingDir when it runs the program, so the path may pass the check and then fail with ENOENT. A script whose interpreter is missing ends in the same number. In both cases the folder itself is fine, so the line says "posix_spawn: No such file or directory", and having the program and the folder side by side in that line gives the user the facts to work it out.

The preparation steps can fail too, mostly for lack of memory. For the file actions I keep one `error` and let each later step run only while it is 0, so the first failure is the one reported. FileActions stores its init result as a number for the same reason, and its destructor still destroys only what was initialised. The attributes follow the same pattern, except that posix_spawnattr_destroy has to be called on the path where setflags or setpgroup fails as well as after the spawn. These two groups are reported as "file actions" and "spawn attributes", because the user can do little about them and the exact function matters less than the error text.

startFailed builds the whole line first and hands it to a single fputs. Children share our stderr, so a line put together from several writes would be more easily broken up by a running player's output. It returns 0, which lets every failing branch end in a single return statement and makes it hard to report a failure and then carry on by accident. A successful start writes nothing.

A test should capture stderr and pin that a failed start returns 0 and writes exactly one line with the program name in it. Useful inputs are an empty name, a missing path, a directory, a file without the execute bit, and a valid program with a missing working folder, where the line must contain "working folder". It should avoid comparing the system's error text literally. With a trace attached, the same failed start should still give its one entry with handle 0, and a successful start should leave stderr untouched by us.

@@ -3,17 +3,19 @@
  * running() and stop() share. A handle enters the map only after a successful spawn and leaves it
  * when running() finds the child gone or stop() takes it over, so later calls with that handle
  * find nothing. Nothing reaps in the background: an exited child stays a zombie until running(),
- * stop() or the destructor waits for it.
+ * stop() or the destructor waits for it. A start that fails says why in one line on stderr.
  */
 #include "platform/system/posix_processes.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,19 +28,55 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& program) {
-    struct stat st {};
-    return !program.empty() && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(program.c_str(), X_OK) == 0;
+std::string errorText(int error) {
+    return std::generic_category().message(error);
 }
 
-// Owns the spawn attributes for the duration of one start.
+// Why `program` is not an executable regular file, or "" when it is one.
+std::string programProblem(const std::string& program) {
+    if (program.empty()) return "no program given";
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) return errorText(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(program.c_str(), X_OK) != 0) return "not executable: " + errorText(errno);
+    return "";
+}
+
+// Why posix_spawn failed with `error`. It gives one number for the folder change and the program
+// alike, so the folder is examined afterwards and named when it is the obstacle.
+std::string spawnProblem(const std::string& workingDir, int error) {
+    if (!workingDir.empty()) {
+        struct stat st {};
+        int folderError = 0;
+        if (::stat(workingDir.c_str(), &st) != 0)
+            folderError = errno;
+        else if (!S_ISDIR(st.st_mode))
+            folderError = ENOTDIR;
+        else if (::access(workingDir.c_str(), X_OK) != 0)
+            folderError = errno;
+        if (folderError != 0) return "working folder: " + errorText(folderError);
+    }
+    return "posix_spawn: " + errorText(error);
+}
+
+// Writes the reason of a failed start to stderr and returns the 0 that stands for no handle.
+// The line goes out in one piece because running children share stderr.
+int startFailed(const std::string& program, const std::string& workingDir,
+                const std::string& reason) {
+    std::string line = "cannot start \"" + program + "\"";
+    if (!workingDir.empty()) line += " in \"" + workingDir + "\"";
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
+// Owns the file actions for the duration of one start.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    bool ok;
-    FileActions() : ok(posix_spawn_file_actions_init(&actions) == 0) {}
+    int error; // what the init returned; 0 when `actions` can be used
+    FileActions() : error(posix_spawn_file_actions_init(&actions)) {}
     ~FileActions() {
-        if (ok) posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) posix_spawn_file_actions_destroy(&actions);
     }
 };
 
@@ -55,7 +93,8 @@
 int PosixProcesses::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDir) {
     const int handle = spawn(program, args, workingDir);
-    // A failed start is traced too, with handle 0; without a clock the time is 0.
+    // A failed start is traced too, with handle 0; without a clock the time is 0. The reason of
+    // the failure is on stderr only, so the trace line has the same form either way.
     if (trace_)
         trace_->add(clock_ ? clock_->nowMicros() : 0,
                     processStartTrace(program, args, workingDir, handle));
@@ -64,18 +103,23 @@
 
 int PosixProcesses::spawn(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDir) {
-    if (!isExecutableFile(program)) return 0;
+    const std::string problem = programProblem(program);
+    if (!problem.empty()) return startFailed(program, workingDir, problem);
 
+    // The posix_spawn functions return their error number and need not set errno. Each step runs
+    // only while there is no error, so the first failure is the one reported.
     FileActions fa;
-    if (!fa.ok) return 0;
-    if (posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-        return 0;
+    int error = fa.error;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0);
     // Font files, the trace, the display's sockets: nothing of ours goes to another program,
     // whether or not it was opened close-on-exec.
-    if (posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1) != 0) return 0;
-    if (!workingDir.empty() &&
-        posix_spawn_file_actions_addchdir_np(&fa.actions, workingDir.c_str()) != 0)
-        return 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
+    if (error == 0 && !workingDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&fa.actions, workingDir.c_str());
+    if (error != 0) return startFailed(program, workingDir, "file actions: " + errorText(error));
 
     // argv points into these strings, so the vector must be complete before the first pointer is
     // taken: growing it later could move the text.
@@ -88,16 +132,21 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return startFailed(program, workingDir, "spawn attributes: " + errorText(error));
     // Group 0 means a new group whose id is the child's own process id, which is what lets stop()
     // signal the whole group as -pid.
-    const bool grouped = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-                         posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return startFailed(program, workingDir, "spawn attributes: " + errorText(error));
+    }
     pid_t pid = 0;
-    const bool spawned = grouped && posix_spawn(&pid, program.c_str(), &fa.actions, &attributes,
-                                                argv.data(), environ) == 0;
+    error = posix_spawn(&pid, program.c_str(), &fa.actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) return 0;
+    if (error != 0) return startFailed(program, workingDir, spawnProblem(workingDir, error));
     int handle = ++lastHandle_;
     live_[handle] = pid;
     return handle;
